Under AddressSanitizer the allocation counter promises to count operator new, but it counts just the single-object forms with default alignment. Array allocations such as `new double[4]` and allocations of over-aligned types go to the sanitizer's own operators, so a sanitizer run can report zero for code that allocates.

Count the array, over-aligned and nothrow variants there too, once per allocation, the over-aligned ones where the language mode has them. Memory from each of them must be released without a false mismatch report. It is acceptable that the sanitizer then no longer diagnoses mixed-up new and delete for these forms. Ordinary builds must keep their counts.

The counter works in two modes. In an ordinary build it sits in front of the C allocators, and operator new is counted because it reaches malloc. Under a sanitizer malloc belongs to the sanitizer, so operator new calls `count_one()` itself. The header states the second mode plainly: under AddressSanitizer only operator new is counted. My concern is how much of operator new that covers.

Today the replaced allocation functions are `operator new(std::size_t)` and its `std::nothrow_t` sibling. C++ has more forms than these two: the array forms of both, and since C++17 the forms that take `std::align_val_t`. Without a sanitizer the missing ones are harmless. The standard library's default `operator new[]` calls `operator new`, and its aligned version probably goes through one of the C library's aligned allocators, which the counter also covers.

Under AddressSanitizer that chain is broken. The sanitizer runtime supplies its own definition of each operator, and its array form allocates directly instead of calling the single-object form. An array new therefore never reaches the replaced function, and the same holds for an over-aligned new. The count misses them silently, which is the worst way for a counter to fail, because a caller that expects zero allocations gets zero.

Take `new double[4]` between `start_counting()` and `stop_counting()` in a sanitizer build. At present the sanitizer's `operator new[]` serves the request, `count_one()` is not called, and the result is 0. With the array form replaced, the request for 32 bytes goes to `::operator new(size)`, which counts it, and the result is 1. In an ordinary build the result is 1 both before and after, because exactly one malloc takes place either way.

The array forms can be written for both modes without any condition. `operator new[]` forwards to `operator new`, which is also what the standard library's default does, so an ordinary build keeps its behaviour. Because the array form only forwards and does not count, nothing is counted twice. The nothrow array form forwards to the nothrow single-object form for the same reason.

The aligned forms need more care. I could replace them in both modes too, but the standard library's version calls the installed new handler before it gives up, and a simple replacement would not. Ordinary builds already count these allocations, so replacing them there gains nothing and risks a small change in behaviour. I therefore define them only when `SORVAN_COUNT_C_ALLOCATORS` is 0. I also require `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes.

For the memory itself I choose `posix_memalign` over `aligned_alloc`. The sanitizer checks that the size given to `aligned_alloc` is a multiple of the alignment, and a direct call to the operator need not satisfy that. `posix_memalign` takes any size, but it insists on an alignment of at least `sizeof(void*)`. A direct call with `std::align_val_t(4)` is legal, so on a 64-bit platform I raise 4 to 8 before the call. A type aligned to 64 bytes passes through with 64 unchanged.

A size of zero follows the existing convention. The present operators ask for `size ? size : 1`, so that a successful call always yields a real block, and the aligned form does the same. On failure, the throwing form throws `std::bad_alloc` and the nothrow form returns a null pointer. I let the nothrow aligned form do the work and have the throwing one call it, so the counting and the alignment rule stand in one place.

The deallocation side is not optional. The existing comment about the nothrow form already explains the hazard: if one side of a pair stays the sanitizer's while the other is ours, memory is freed as if it came from the wrong allocator. Once `operator new[]` hands out malloc memory, the sanitizer's `operator delete[]` would report a mismatch on perfectly correct code. So each array and aligned form of delete has to be replaced together with its new.

That includes the sized and nothrow variants. The compiler may choose the sized delete on its own, depending on the type and the flags, and the nothrow variant runs when a constructor throws after a nothrow new. I cannot count on the sanitizer's variants forwarding to the unsized one, so I define each of them explicitly. That makes six aligned deletes and three array deletes with default alignment, each of them trivial, and all of them end in `std::free`.

There is a cost. With all these forms built on malloc and free, the sanitizer can no longer tell an array new from a single-object new, so it stops reporting an array that is released with plain delete. The single-object forms already gave that up for the sake of counting. Overflow and use-after-free checks still work, because the memory still comes from the sanitizer's malloc. For a program that links the counter in deliberately, I consider an honest count worth more than the mismatch check.

One alternative would be to count malloc itself under the sanitizer through the runtime's allocation hooks. That would contradict what `counts_c_allocators()` tells callers, and the pipeline benchmark prints "operator new only" on the strength of it. It would also make sanitizer runs count allocations that they deliberately leave out today. Completing operator new keeps the documented contract and simply makes it true.

The conditional around `count_one()` currently appears in both replaced operators, and the aligned form would be a third place that needs the same rule. I move it into a small helper, `count_new()`, which does nothing when the C allocators already count. The operators then read the same in both modes, and the decision about who counts stands once.

A test should pin down, in a sanitizer build, that one array new, one nothrow array new and one new of a type with 64-byte alignment each give a count of exactly 1, and that releasing them produces no report. The same checks should give 1 in an ordinary build, which guards against double counting. It should also check that the over-aligned pointer is divisible by 64. Existing callers that expect zero should be unaffected, since whatever becomes visible under the sanitizer is probably counted in ordinary builds already.

@@ -28,6 +28,17 @@
 #ifndef SORVAN_COUNT_C_ALLOCATORS
 #define SORVAN_COUNT_C_ALLOCATORS 1
 #endif
+
+namespace
+{
+// Counts a call of operator new that the C allocators below do not count.
+inline void count_new()
+{
+#if !SORVAN_COUNT_C_ALLOCATORS
+    count_one();
+#endif
+}
+} // namespace
 
 namespace sorvan_alloc
 {
@@ -101,21 +112,32 @@
 #endif
 
 // operator new reaches malloc above; under a sanitizer it is the only one
-// counted.
+// counted. The array forms go through the single-object forms, which count
+// them; left alone, they would be the sanitizer's and stay uncounted.
 void* operator new(std::size_t size)
 {
-#if !SORVAN_COUNT_C_ALLOCATORS
-    count_one();
-#endif
+    count_new();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
 }
@@ -124,12 +146,71 @@
 // as if it came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-#if !SORVAN_COUNT_C_ALLOCATORS
-    count_one();
-#endif
+    count_new();
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, tag);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+// The over-aligned forms, only under a sanitizer: elsewhere the standard
+// library's own reach the C allocators above and are counted there.
+#if !SORVAN_COUNT_C_ALLOCATORS && defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    count_new();
+    // posix_memalign refuses an alignment below that of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = ::operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, align, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+#endif
